The network send tests that look at the simulated printer's record do so unevenly. One checks the recorded size and trailer, others compare contents alone, one merely counts files, and the three-file test ignores its second file. A file that arrives damaged or with the wrong trailer can therefore pass. These tests should all check count, order, contents, size and trailer. The failure tests should show that a printer that refuses the connection or is not ready receives no file and no percentage is reported. File sizes around the 4096-byte block, and sections that repeat a file, also need coverage.

The simulated printer keeps two kinds of evidence about a transfer: the stored bytes of each file and a log line for each file with its size and trailer. The tests use this evidence to very different degrees. TwoFilesReachThePrinterAndItUpdates compares both files, then looks for "bytes=6000 " and the trailer in the first line and for the trailer in the second. The community test only waits until one file line exists. The other tests sit somewhere between these two.

The clearest gap is in the test that changes the third file during the send. It waits for three file lines and then compares the digests of file(0) and file(2). Nothing there looks at file(1), so a second file that arrives damaged goes unnoticed, and so does a wrong trailer on any of the three. The middle file is the interesting one for the trailer rule, because it is neither first nor last and still has to announce a successor.

Suppose the second file has 5000 bytes and only 4096 of them reach the printer. Under the present lines the count is 3, the two digests match and the test passes. With the new check the same run fails with "file 2 of 3: 4096 bytes instead of 5000, equal up to byte 4096", followed by the printer's log.

I put the complete check into Printer as took, which receives the expected contents in sending order. It waits up to five seconds for exactly that many file lines, the same limit as the waits it replaces, because the printer is a separate process whose log may lag behind the program's exit. Then it compares each file's contents, its recorded size and its trailer. The last file must carry 00000000 and each earlier one AA5555AA, which is the rule the two-file test already states.

The alternative is to copy the missing assertions into each test. That is how the unevenness can come about in the first place, since every copy is free to leave something out. A function full of EXPECT macros would also work, but its failures point at the helper and not at the test. Returning an AssertionResult keeps the failing line in the calling test and lets the caller add words of its own, as the changed-file test does.

Contents should not be printed when they differ, because the first file of the changed-file test has 400000 bytes. The present code avoids that by comparing digests, but a digest tells the reader nothing about what went wrong. firstDifference gives both lengths and the position where the contents part, which distinguishes a truncated file from a corrupted one and stays short. It uses std::mismatch with both end iterators, so contents of different length are safe, and that calls for the algorithm header.

The constants kTrailerNext and kTrailerLast hold raw bytes, whereas the log writes the trailer in hexadecimal. I turn them into the text of the log field, so that the check can search for them directly. They stay literals and are not derived from the transfer header's constants of the same names, because a test that takes its expectation from the program's own constant would follow a mistake made there. Inside the unnamed namespace the local names hide the global ones.

The opposite claim, that nothing arrived, deserves the same treatment. The integrity test pauses for 300 milliseconds before it looks at the file lines, since an immediate look could miss a late entry. The test for the missing network library looks at once. I move the pause into tookNothing and use it in both places, so the second test becomes stricter and the first keeps its check.

The failure test compares only the last progress message, because the number of percentages depends on how far a transfer gets. That reason does not hold when the connection is refused or the printer is not ready, which are the results -1 and -2. For those two I expect exactly "start" and the failure message, and an empty record at the printer. The test with the missing library already expects this sequence for -2. For -1 it follows from percentages accompanying blocks, and no block can go out without a connection. I leave the other results with the comparison of the last message, because I do not want to assume how the simulator records a connection that breaks off in the middle.

FileOfWholeBlocksEndsWithAnEmptyBlock covers a single size, three whole blocks. The boundary has two sides, so I make the size a parameter and keep 12288 bytes as one of the cases, with the same seed and the same expected messages. Its search for AA5555AA across the whole log also stays, since took looks only at the file lines.

The new percentages follow from the arithmetic already pinned down, where 4096 and 8192 of 12288 bytes give 33% and 66%, rounded down. With 4097 bytes the first block is 99.97% and must show as 99%, and the last byte then brings 100%. With 4096 bytes the full block reports 100% and the empty block after it reports 100% again. With 4095 bytes or a single byte there is one short block and hence one 100%. A file of 10000 bytes gives 40.96% and 81.92%, so 40% and 81%, which would be 41% and 82% if the program rounded to the nearest number.

One more case concerns the order of the sections. The configurations that netConfig builds number the files as they number the sections, so a sender that sorted by name would go unnoticed. The new test names zz.bin, aa.bin and zz.bin again. Three files must arrive in that order, and the second zz.bin must carry the final trailer although the first one carries the trailer for a following file. The package reader documents its rows as [Fw0], [Fw1] and so on in order, so this expectation rests on stated behaviour.

The ASSERT in front of the old comparisons protected the indexing of the file lines. took returns before it indexes anything when the count does not match, so EXPECT is enough at the call sites, and the later checks of a test still run. In the two-file test this means that the restart and the new version are examined even after a mismatch in the contents.

The cost is modest. Each size case starts its own printer and program, as the other parameterized tests do, and each check for an empty record adds 300 milliseconds outside the measured time. One assumption remains: that each file line of the simulator has the format the two-file test relies on for its first line, with a blank after the byte count. That is probably so, since the lines share the same prefix, and a first run of the tests will show it.

@@ -2,6 +2,7 @@
 #include "PackageFixture.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
@@ -26,8 +27,21 @@
 using e2e::shellCode;
 using e2e::Watcher;
 
-const std::string kTrailerNext("\xAA\x55\x55\xAA", 4);
-const std::string kTrailerLast("\x00\x00\x00\x00", 4);
+// The trailers as the printer's log writes them: after a file that another one follows, and after
+// the last file. Written out here and not taken from the program's own constants, so that a
+// mistake there shows.
+const std::string kTrailerNext = "trailer=AA5555AA";
+const std::string kTrailerLast = "trailer=00000000";
+
+// Says in a few words where two contents part. The contents themselves, up to hundreds of
+// thousands of bytes, would bury the message.
+std::string firstDifference(const std::string& expected, const std::string& got)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first
+        - expected.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", equal up to byte " + std::to_string(at);
+}
 
 // One simulated printer on 127.0.0.1 (SNMP 161, raw port 9100) in the test's
 // own network namespace.
@@ -76,6 +90,48 @@
         return out;
     }
 
+    // Whether the printer has taken exactly these files, in this order, each one whole and with the
+    // size and the trailer of its place on record. Waits for the count first, because the printer
+    // is a separate process whose log may lag behind the program's exit. For "none at all" there is
+    // tookNothing.
+    ::testing::AssertionResult took(const std::vector<std::string>& files) const
+    {
+        if (!testsupport::waitUntil([&] { return fileLines().size() == files.size(); },
+                                    std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << fileLines().size() << " files on record instead of "
+                                                 << files.size() << ", log:\n"
+                                                 << log();
+        const std::vector<std::string> lines = fileLines();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string got = file(static_cast<int>(i));
+            // The blank after the number keeps a longer one, such as 60000 for 6000, from matching.
+            const std::string size = "bytes=" + std::to_string(files[i].size()) + " ";
+            const std::string& trailer = i + 1 < files.size() ? kTrailerNext : kTrailerLast;
+            std::string wrong;
+            if (got != files[i])
+                wrong = firstDifference(files[i], got);
+            else if (lines[i].find(size) == std::string::npos)
+                wrong = "no '" + size + "' on record";
+            else if (lines[i].find(trailer) == std::string::npos)
+                wrong = "no '" + trailer + "' on record";
+            if (!wrong.empty())
+                return ::testing::AssertionFailure() << "file " << i + 1 << " of " << files.size() << ": "
+                                                     << wrong << ", log:\n"
+                                                     << log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the printer has no file on record. Gives the printer, which writes its log in a
+    // process of its own, time to record a file that was sent after all; an immediate look could
+    // miss it.
+    ::testing::AssertionResult tookNothing() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (fileLines().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files on record, log:\n" << log();
+    }
+
 private:
     // Declared before m_child, so the child object is destroyed first, while the folder it writes
     // to still exists.
@@ -140,17 +196,7 @@
     EXPECT_EQ(watcher.progress(), expected);
 
     // One connection per file, each file followed by its trailer.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return printer.fileLines().size() == 2; }, std::chrono::seconds(5)))
-        << printer.log();
-    // The wait above is an ASSERT because fileLines() is indexed below, and it is needed because
-    // the printer is a separate process whose log may lag behind the program's exit.
-    EXPECT_EQ(printer.file(0), f0);
-    EXPECT_EQ(printer.file(1), f1);
-    // The blank after the number keeps a longer one, such as 60000, from matching.
-    EXPECT_NE(printer.fileLines()[0].find("bytes=6000 "), std::string::npos);
-    EXPECT_NE(printer.fileLines()[0].find("trailer=AA5555AA"), std::string::npos);
-    EXPECT_NE(printer.fileLines()[1].find("trailer=00000000"), std::string::npos);
+    EXPECT_TRUE(printer.took({ f0, f1 }));
 
     // The printer restarts: "updating" (199), then ready with the new version.
     bool sawUpdating = false;
@@ -170,27 +216,72 @@
     EXPECT_EQ(firmwareVersion(), "01.03.00");
 }
 
-TEST(NetSend, FileOfWholeBlocksEndsWithAnEmptyBlock)
-{
+// One file sent alone, by its size. `percentages` are the reports between "start" and "done", one
+// for each block.
+struct NetSizeCase
+{
+    const char* name;
+    size_t fileSize;
+    std::vector<int> percentages;
+};
+
+// Shows the case by its name in GoogleTest's output.
+void PrintTo(const NetSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NetFileSize : public ::testing::TestWithParam<NetSizeCase>
+{
+};
+
+TEST_P(NetFileSize, ArrivesWholeWithItsPercentages)
+{
+    const NetSizeCase& c = GetParam();
     Printer printer({});
     PackageDir pkg;
     pkg.writeConfig(netConfig(1));
-    // 12288 bytes, exactly three blocks, so the last block with data is full and does not show by
-    // its size that the file is over.
-    const std::string f0 = pkg.addFirmware("fw0.bin", size_t { 3 } * 4096, 13);
+    const std::string f0 = pkg.addFirmware("fw0.bin", c.fileSize, 13);
     Watcher watcher(pkg);
     const auto r = pkg.run({ "/n", "127.0.0.1", e2e::kWindowClass, e2e::kWindowTitle });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(watcher.wait(), 0);
-    // The blocks give 4096, 8192 and 12288 of 12288 bytes, rounded down to 33% and 66%, then 100%.
-    // The second 100% belongs to the empty block.
-    EXPECT_EQ(watcher.progress(),
-              (std::vector<std::string> { "start", "progress 33%", "progress 66%", "progress 100%",
-                                          "progress 100%", "done" }));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return printer.fileLines().size() == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(printer.file(0), f0);
+    std::vector<std::string> expected { "start" };
+    for (const int percent : c.percentages)
+        expected.push_back("progress " + std::to_string(percent) + "%");
+    expected.emplace_back("done");
+    EXPECT_EQ(watcher.progress(), expected);
+    EXPECT_TRUE(printer.took({ f0 }));
     EXPECT_EQ(printer.log().find("AA5555AA"), std::string::npos) << "one file: no 'next file' trailer";
+}
+
+// The sizes lie on both sides of the block of 4096 bytes. A last block that is full does not show
+// by its size that the file is over, so an empty block follows it and reports 100% once more.
+// Percentages are rounded down: 4096 of 4097 bytes are 99%, and 8192 of 10000 bytes are 81%.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NetFileSize,
+    ::testing::Values(NetSizeCase { "one_byte", 1, { 100 } },
+                      NetSizeCase { "one_byte_short_of_a_block", 4095, { 100 } },
+                      NetSizeCase { "one_block", 4096, { 100, 100 } },
+                      NetSizeCase { "one_byte_over_a_block", 4097, { 99, 100 } },
+                      NetSizeCase { "ends_in_a_short_block", 10000, { 40, 81, 100 } },
+                      NetSizeCase { "three_blocks", 12288, { 33, 66, 100, 100 } }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The sections decide what goes out and when, not the names of the files: here the names run
+// against the alphabet, and the first file is named a second time.
+TEST(NetSend, FilesGoOutInTheOrderOfTheirSections)
+{
+    Printer printer({});
+    PackageDir pkg;
+    const std::string aa = pkg.addFirmware("aa.bin", 300, 18);
+    const std::string zz = pkg.addFirmware("zz.bin", 5000, 19);
+    pkg.writeConfig("[General]\nEncoding=0\nVID=04F9\nPID=0002\nFwCount=3\n[Granted]\nS00*=1\n"
+                    "[Fw0]\nFileName=zz.bin\n[Fw1]\nFileName=aa.bin\n[Fw2]\nFileName=zz.bin\n");
+    const auto r = pkg.run({ "/n", "127.0.0.1" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The same contents come first and last, each time with the trailer of their place.
+    EXPECT_TRUE(printer.took({ zz, aa, zz }));
 }
 
 TEST(NetSend, MissingNetworkLibraryFailsLikeAnUnreadablePrinter)
@@ -208,7 +299,7 @@
     EXPECT_EQ(watcher.wait(), 1);
     EXPECT_EQ(watcher.progress(), (std::vector<std::string> { "start", "failed not-ready" }));
     // The failure must come before the transfer, so the running printer has no file on record.
-    EXPECT_TRUE(printer.fileLines().empty());
+    EXPECT_TRUE(printer.tookNothing());
 }
 
 // One way of telling the program the community. `target` is the argument of /n, an address with an
@@ -233,15 +324,14 @@
     Printer printer({ "--community", c.printerCommunity });
     PackageDir pkg;
     pkg.writeConfig(netConfig(1));
-    pkg.addFirmware("fw0.bin", 100, 14);
+    const std::string f0 = pkg.addFirmware("fw0.bin", 100, 14);
     std::vector<std::string> env;
     // An empty string is no valid setting, so nothing is added for the cases without one.
     if (*c.env)
         env.emplace_back(c.env);
     const auto r = pkg.run({ "/n", c.target }, env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return printer.fileLines().size() == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(printer.took({ f0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,9 +389,15 @@
     const auto progress = watcher.progress();
     // Stops the test here when nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
-    // Only the last message is compared: how many percentages come before it depends on how far
-    // the transfer got.
+    // In general only the last message is compared: how many percentages come before it depends on
+    // how far the transfer got.
     EXPECT_EQ(progress.back(), std::string("failed ") + c.message);
+    // A refused connection (-1) and a printer that is not ready (-2) end the run before the first
+    // block, so there is no percentage to report and no file for the printer to record.
+    if (c.result == -1 || c.result == -2) {
+        EXPECT_EQ(progress, (std::vector<std::string> { "start", std::string("failed ") + c.message }));
+        EXPECT_TRUE(printer.tookNothing());
+    }
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
 }
 
@@ -558,13 +654,9 @@
     // The last message is read next, which needs a list that is not empty.
     ASSERT_FALSE(watcher.progress().empty());
     EXPECT_EQ(watcher.progress().back(), "done");
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return printer.fileLines().size() == 2; }, std::chrono::seconds(5)))
-        << printer.log();
     // Comparing the contents shows that the files, too, were read from the given folder and not
     // just the configuration.
-    EXPECT_EQ(printer.file(0), f0);
-    EXPECT_EQ(printer.file(1), f1);
+    EXPECT_TRUE(printer.took({ f0, f1 }));
 }
 
 // The wizard reads its package from the folder given: the family it locks is
@@ -704,19 +796,12 @@
     // before the checks for a refusal.
     if (c.result == 0) {
         EXPECT_EQ(watcher.wait(), 0);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return printer.fileLines().size() == 2; }, std::chrono::seconds(5)))
-            << printer.log();
-        EXPECT_EQ(printer.file(0), f0);
-        EXPECT_EQ(printer.file(1), f1);
+        EXPECT_TRUE(printer.took({ f0, f1 }));
         return;
     }
     EXPECT_EQ(watcher.wait(), 1);
     EXPECT_EQ(watcher.progress(), (std::vector<std::string> { "start", "failed file" }));
-    // Gives the printer, which writes its log in a process of its own, time to record a file that
-    // was sent after all; an immediate look could miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(printer.fileLines().empty()) << printer.log();
+    EXPECT_TRUE(printer.tookNothing());
 }
 
 // Both refusals end with -3, so the words are what tells them apart. The malformed key lacks its
@@ -765,15 +850,10 @@
     // would prove less.
     ASSERT_TRUE(printer.fileLines().empty()) << "changed while the first file was still going out";
     EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0) << testsupport::readFile(pkg.runtimeDir() / "err");
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return printer.fileLines().size() == 3; }, std::chrono::seconds(5)))
-        << printer.log();
-    // Comparing digests keeps the output of a failure short, where the contents would fill it with
-    // up to 400000 bytes.
-    EXPECT_EQ(sha256Hex(printer.file(0)), sha256Hex(f0));
-    // The new contents on disk would give another digest, so equality means that the program sent
-    // the bytes it had checked.
-    EXPECT_EQ(sha256Hex(printer.file(2)), sha256Hex(f2)) << "the third file as checked";
+    // The contents on disk are others by now, so a third file equal to f2 means that the program
+    // sent the bytes it had checked. The file in the middle also shows that its trailer announces
+    // another one.
+    EXPECT_TRUE(printer.took({ f0, f1, f2 })) << "the third file as checked";
 }
 
 // Every tool that sends says once per file that no digest covers it: the
